An attitude key can stay held after the user lets go of it. If the vessel's attitude mode changes while a number pad key is down, other than through the host's own mode key, the release does not clear the group that the press marked. The same happens when the release reaches a vessel in another mode. The group then keeps firing with no key down.

Releasing an attitude key should always end whatever that key was holding, including when the attitude thrusters are off by then. Pressing it again in another mode should not leave its earlier group held. Other held keys must not be affected.

The fault is in how `attitudeKey` treats a release. It picks one `group` from `v.rcsMode` before it looks at `down`, so a press and its release each work out the group on their own. They agree only while the mode is the same at both moments. The world's `held` bits fire in every frame until they are cleared, so a release that misses its bit leaves a thruster group burning with no key down.

Take numpad 2, whose row gives `THGROUP_ATT_PITCHUP` in rotation and `THGROUP_ATT_UP` in translation. Those are groups 3 and 11. Pressed in `RCS_ROT`, it sets bit 3, so `held` goes from 0 to 0x008. Suppose the mode is `RCS_LIN` when the key comes up. The present code then computes `1u << 11` and clears 0x800, which was not set, and `held` stays at 0x008. The vessel goes on pitching up.

The early return gives a second form of the same fault. When `group` is `THGROUP_USER` the function returns true before it reaches the code that clears anything. Numpad 9 has no rotation group, so if it is pressed in translation it sets bit 14, and a release in rotation leaves `held` at 0x4000. Any attitude key released after the mode has become `RCS_NONE` takes the same path, because then the group is `THGROUP_USER` for all of them.

The comment above `setAttitudeMode` already describes this danger, and that function avoids it by resetting the whole `KeyGroups` record. That protects only mode changes made through this helper. `SetAttitudeMode` is a call on the vessel interface, so a module can make it too, and `hostKey` acts on whichever vessel it is given. A focus change between press and release can therefore put a vessel with a different `rcsMode` in front of the release. Whether the world drops held keys on a focus change, or the interface call drops them itself, still has to be checked. The release should not depend on either.

The simplest rule that is always right is that a release clears both groups in the key's row, whatever the mode is now. The press set one of those two bits, so clearing both must remove it. The vessel is then not needed for a release at all, and I want the code to show that: the release helper takes the world and the table row, and no `Vessel`. Bringing a mode lookup back into it would then take a change to its signature or a detour through the world to find a vessel.

I considered remembering which group each key pressed. That would be more direct, but it needs state kept per key, and the record that holds such state is `World::KeyGroups`, which belongs to another file. A static map in this file would outlive the world it describes. The table already holds what the release needs, so extra state would only be a second copy to keep in step.

I also considered having the release reset everything, as `setAttitudeMode` does. That would be wrong here, because the user may hold two attitude keys and let go of one. With numpad 2 and numpad 8 both down, releasing numpad 2 must leave the bit of numpad 8 alone. The clearing therefore has to stay limited to the key's own row.

That limit is safe only if no group appears in two rows. The current table satisfies it: rotation uses groups 3 to 8, translation uses groups 9 to 14, and each of them appears once. The release now relies on this property, so I want the compiler to check it. Making the table `constexpr` lets a small function walk the rows, collect their bits and feed a `static_assert`. If someone later gives two keys the same group, the build stops, instead of one key's release silently cutting off the other.

`THGROUP_USER` needs care, because it is 0x40 and shifting a 32-bit value by 64 is undefined. Today the early return keeps it away from the shift. Once the release combines both columns of a row, it meets `THGROUP_USER` for numpad 9 in every mode. I put the shift into one `groupBit` helper that yields 0 for that value, so a missing group adds no bit to the mask. For numpad 9 the mask is then just 0x4000, and for numpad 2 it is 0x808.

The press deserves the same attention. If a key is still marked from one mode and a second press arrives in another mode, the present code only adds a bit, so one key holds two groups. With numpad 2 going from rotation to translation, `held` becomes 0x808. The press should first drop the key's own bits and then set the one for the current mode, which gives 0x800. When the mode offers no group, the press drops the stale bit and marks nothing new. In the ordinary case of a press in an unchanged mode, the result is the same as now.

The `tapped` bits must stay as they are on a release. They exist so that a key pressed and released between two frames still fires in the next one, and clearing them would lose short taps. So only `held` is masked. The shared `level` also keeps its present rule: a press that fires a group sets it to 0.1 with Ctrl and 1.0 without, and a release does not touch it.

With press and release separated, `hostKey` looks up the row once and chooses between them. The lookup has to stay ahead of the `!down` check, as it does now, otherwise releases would return false before clearing anything. The call still returns true for every key in the table, including one that fires nothing, so the navigation modes and the switch do not see it. The signature of `hostKey` does not change, and the call to it in the host needs no adjustment.

The reset in `setAttitudeMode` stays. It is still useful, because it stops the old group at the moment the user changes the mode, rather than at the later release. Its comment has to change, though, since it justifies the reset by saying that a release looks up the group by the current mode, and that is no longer so. Following the examples, numpad 2 pressed in rotation and released in translation now leaves `held` at 0, and so does numpad 9 pressed in translation and released in rotation.

A test should press numpad 2 in rotation, call `SetAttitudeMode` on the vessel directly, release the key and expect `held` to be 0, once for `RCS_LIN` and once for `RCS_NONE`. A second test should hold numpad 2 and numpad 8, change the mode, release only numpad 2 and expect the pitch-down bit to remain. A third should press the same key again after the mode change and expect only the new group's bit. It is also worth pinning down that a release leaves `tapped` set.

@@ -16,7 +16,9 @@
 // the host. parseKeyChord peels modifiers off the front of the text and looks the last piece up in
 // a table. hostKey tries a key as an attitude key first, then as a navigation mode, then in the
 // switch for attitude mode and thrust. Thrust keys write thruster levels on the vessel at once,
-// while attitude keys only mark bits in the world's key groups for the next frame.
+// while attitude keys only mark bits in the world's key groups for the next frame. A press marks
+// the group of the vessel's current attitude mode; a release clears each group its key can fire,
+// since the mode, or the vessel, may have changed while the key was down.
 struct KeyName {
     const char *name;
     DWORD code;
@@ -53,12 +55,16 @@
                     {OAPI_KEY_A, NAVMODE_HOLDALT}};
 
 // The number pad's attitude keys: the group each fires in rotation and in translation mode.
-const struct {
+struct AttitudeKey {
     DWORD key;
     // THGROUP_USER stands for "no group in this mode": numpad 4 fires nothing in translation,
     // numpad 9 nothing in rotation.
     THGROUP_TYPE rotation, translation;
-} kAttitudeKeys[] = {
+};
+
+// No group stands in two rows (checked below): a release clears both groups of its key's row and
+// must not let go of a group that another key holds.
+constexpr AttitudeKey kAttitudeKeys[] = {
     {OAPI_KEY_NUMPAD2, THGROUP_ATT_PITCHUP, THGROUP_ATT_UP},
     {OAPI_KEY_NUMPAD8, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_DOWN},
     {OAPI_KEY_NUMPAD1, THGROUP_ATT_YAWLEFT, THGROUP_ATT_LEFT},
@@ -67,6 +73,27 @@
     {OAPI_KEY_NUMPAD6, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_FORWARD},
     {OAPI_KEY_NUMPAD9, THGROUP_USER, THGROUP_ATT_BACK},
 };
+
+// The group's bit in World::KeyGroups. THGROUP_USER has none: its number is too high to shift by.
+constexpr uint32_t groupBit(THGROUP_TYPE group) {
+    return group == THGROUP_USER ? 0u : 1u << group;
+}
+
+// The bits of both groups the key can fire, whatever the attitude mode.
+constexpr uint32_t attitudeKeyBits(const AttitudeKey &k) {
+    return groupBit(k.rotation) | groupBit(k.translation);
+}
+
+constexpr bool attitudeGroupsDistinct() {
+    uint32_t seen = 0;
+    for (const auto &k : kAttitudeKeys) {
+        const uint32_t bits = attitudeKeyBits(k);
+        if ((seen & bits) != 0) return false;
+        seen |= bits;
+    }
+    return true;
+}
+static_assert(attitudeGroupsDistinct(), "two attitude keys fire the same thruster group");
 
 // What one press of a thrust key changes a group's level by.
 constexpr double thrustStep = 0.1;
@@ -104,34 +131,36 @@
     setGroupLevel(v, THGROUP_MAIN, main + step);
 }
 
-// True for any key in the attitude table, even when it fires nothing, so hostKey looks no further.
-// Called for presses and releases alike, since a release has to clear the held bit.
-bool attitudeKey(World &w, Vessel &v, DWORD key, bool down, bool ctrl) {
-    for (const auto &k : kAttitudeKeys) {
-        if (k.key != key) continue;
-        const THGROUP_TYPE group = v.rcsMode == RCS_ROT ? k.rotation : v.rcsMode == RCS_LIN ? k.translation : THGROUP_USER;
-        // Also reached with the attitude thrusters off. Must come before the shift below, which
-        // needs a group number under 32.
-        if (group == THGROUP_USER) return true;
-        World::KeyGroups &held = w.keyGroups();
-        const uint32_t bit = 1u << group;
-        if (down) {
-            held.held |= bit;
-            held.tapped |= bit;  // fires in the next frame even when released before it
-            // One level serves all held attitude keys, so the latest press decides it for the
-            // others too.
-            held.level = ctrl ? 0.1 : 1.0;
-        } else {
-            // The tapped bit stays set, so a short tap is not lost.
-            held.held &= ~bit;
-        }
-        return true;
-    }
-    return false;
-}
-
-// Drops held and tapped keys along with the mode change. A key's group is looked up by the current
-// mode, so a release after the change would clear another group's bit and leave the old one set.
+// The attitude table's row for the key, or null when it is no attitude key.
+const AttitudeKey *findAttitudeKey(DWORD key) {
+    for (const auto &k : kAttitudeKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// Marks the group the key fires in the vessel's attitude mode.
+void pressAttitudeKey(World &w, const Vessel &v, const AttitudeKey &k, bool ctrl) {
+    World::KeyGroups &groups = w.keyGroups();
+    // A key holds one group at a time: one still held from a press in another mode goes first.
+    groups.held &= ~attitudeKeyBits(k);
+    const THGROUP_TYPE group = v.rcsMode == RCS_ROT ? k.rotation : v.rcsMode == RCS_LIN ? k.translation : THGROUP_USER;
+    // Also reached with the attitude thrusters off.
+    if (group == THGROUP_USER) return;
+    groups.held |= groupBit(group);
+    groups.tapped |= groupBit(group);  // fires in the next frame even when released before it
+    // One level serves all held attitude keys, so the latest press decides it for the others too.
+    groups.level = ctrl ? 0.1 : 1.0;
+}
+
+// Lets go of whatever the key holds. Takes no vessel on purpose: the mode at the release says
+// nothing about the mode at the press.
+void releaseAttitudeKey(World &w, const AttitudeKey &k) {
+    // The tapped bit stays set, so a short tap is not lost.
+    w.keyGroups().held &= ~attitudeKeyBits(k);
+}
+
+// Drops held and tapped keys along with the mode change, so that a key held across it stops firing
+// its group of the old mode at once and not only when it is released.
 void setAttitudeMode(World &w, Vessel &v, int mode) {
     if (v.iface != nullptr) v.iface->SetAttitudeMode(mode);
     w.keyGroups() = World::KeyGroups{};
@@ -178,7 +207,14 @@
     const bool ctrl = KEYMOD_CONTROL(state);
     // Comes before the release and modifier checks: releases must get through, and Ctrl selects
     // low thrust here.
-    if (attitudeKey(w, v, key, down, ctrl)) return true;
+    if (const AttitudeKey *k = findAttitudeKey(key)) {
+        if (down)
+            pressAttitudeKey(w, v, *k, ctrl);
+        else
+            releaseAttitudeKey(w, *k);
+        // Handled even when it fires nothing in this mode, so the keys below are not tried.
+        return true;
+    }
     if (!down) return false;
     if (KEYMOD_SHIFT(state) || KEYMOD_ALT(state)) return false;
     for (const auto &k : kNavmodeKeys)
